Several CMap parser tests pass without checking the outcome they are about. The random input test never declares a mapping kind, so its lookups cannot find anything. Most bad-token cases discard the map that was read, the validity cases add two table sizes together, and the cidrange array case checks one field of the surviving entry. These tests should check the entries, units and lookups they stand for. Lookup over overlapping bf and cid ranges should also be compared with a plain first-match scan. Otherwise a parser regression can slip through. Parser behaviour stays as it is.

The clearest defect is in the random bytes loop. Its text starts with "begincmap 5 beginbfrange " and continues with characters from alphabet, and then it calls LookupCode with a random code. LookupCode returns -1 whenever the mapping kind is undeclared, and nothing in that text declares one. The alphabet has no capital C or T, so chance cannot produce /CMapType either. Every lookup in the 300 rounds therefore takes the early way out, whatever the parser has stored.

The same loop also stops parsing very early. A code token has to be a hex string in angle brackets or a decimal integer, otherwise the parse fails. The alphabet holds 50 characters that are not whitespace, and only '<', '0', '1' and '9' can start such a token. If I leave '%' aside because it starts a comment, 45 of the 50 cannot begin a valid source. Most rounds therefore probably fail on the first token after beginbfrange and leave both tables empty.

I keep the byte loop, because random bytes are still a fair test of the tokenizer. Declaring /CMapType 2 at the start of its text is enough to let LookupCode get past the kind check. It still asserts nothing about the returned value, since I cannot say in advance what a random byte string should map to. Its purpose remains to show that nothing crashes.

To get deeper into the parser, I add a second loop that strings together whole tokens such as "<07>", "[", "endbfrange" and "4 begincidrange". Every text begins with the complete entry <01> <07> <0041>, followed by 60 random words and endcmap. Whatever those words do, the first entry has already been read, and a failed parse keeps the entries read before the bad token. It is also the first bf entry, and a Unicode map consults bf entries before cid entries, so nothing later can take precedence over it.

That gives the random test a result it can assert. Code 1 must give 0x41 and code 7 must give 0x47 in every round, including the rounds where the parse fails. I do not assert the return value of ParseCMap there, because it depends on which words come up. Printing the text on failure matters, since a round number alone would not show which sequence caused the trouble.

The bad-token cases have a similar hole. Four Parse calls pass false as the expected result and then drop the returned TCMap. The contract has two halves, though: the parse returns false, and the map holds what was read before the bad token. A parser that cleared its tables on failure would satisfy all four calls as they are written now.

Take "1 beginbfrange <01> <03> [<0041>] endbfrange". At present the only thing checked is that the parse returns false. The array has one destination, so code 1 gets an entry and the closing bracket is then read as the destination for code 2, which fails. The new checks require exactly one entry with Low 1 and High 1. A parser that wrongly stored the whole range 1 to 3 passes today and would fail then.

The other three cases need slightly richer input to show what is kept. The unfinished bfchar case gets a /CMapType 2 declaration, so LookupCode can confirm that code 1 maps to 0x41 and code 2 maps to nothing. The oversized decimal case gets a valid range in front of the bad one, and the test expects that range to survive with FirstCID 7. The value 4294967296 is still one more than 32 bits can hold, so the reason for the failure is unchanged.

For the codespace case there are no earlier entries to keep, so an empty table on its own would prove little. I put a well-formed bfchar section after the bad bound and check that UnicodeMappings stays empty. This pins that the parse stops at the bad token instead of resuming at the next section.

The validity loop compares the sum of UnicodeMappings().size() and CIDMappings().size() with c.entries. Suppose a body has a single begincidchar section and expects one entry. If the parser put that entry in the Unicode table, the sum would be 1 + 0, the same as the correct 0 + 1, and the check would pass. With separate expectations the Unicode table must have size 0 and the CID table size 1, so the mistake shows.

I considered splitting the entries column into two columns, one per table. That would touch every row to state something the body already says, because the section keyword decides the table. Searching the body for "begincid" keeps the rows as they are. It relies on a body not mixing bf and cid sections, so I say so in a comment next to the check.

A count also says nothing about the destination units of an entry. After the loop I therefore look at two unusual destinations directly. A hex destination of two digits is too short to form a UTF-16 unit, so the entry must stay with UnitCount 0. The decimal destination 65 must give UnitCount 1 and Units[0] equal to 65. I do not check LookupCode for the entry without units, because its result there is not something this test needs to fix in place.

In the cidrange array case, the present check after the size covers only Low of the remaining entry. A wrong High or CID would go unnoticed. I add High, the lookup of code 9 giving 3, and lookups of codes 0 and 2 giving -1. The last two make explicit that neither the array nor the range following it in the ended section contributes a mapping.

Finally, lookup is backed by TFirstMatchIndex, which promises the result of a linear scan, so I want a test that holds it to that promise on many overlapping ranges. I generate six bf and six cid ranges per round and keep them in the test, so the expected value does not come from the parsed tables. For example, with bf 20 to 30 at 0x200 and cid 25 to 40 at 0x300, code 25 must give 0x205 and code 35 must give 0x30A. About one range in six has low above high and must match nothing. Destinations stay below 0x1100 and offsets below 20, so no sum comes near the 16-bit limit, and the fixed seed keeps any failure repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +119,58 @@
   EXPECT_EQ(LookupCode(cmap, 0x75), 100 + 0x55);
   EXPECT_EQ(LookupCode(cmap, 0x80), -1);
   EXPECT_TRUE(cmap.HasOneByteCodes);
+}
+
+struct TTestRange {
+  uint32_t low;
+  uint32_t high;
+  uint32_t first;
+};
+
+// What a plain scan in read order gives for Code; -1 when no range holds it.
+int32_t ScanRanges(const std::vector<TTestRange>& Ranges, uint32_t Code) {
+  for (const TTestRange& r : Ranges) {
+    if (r.low <= Code && Code <= r.high) return int32_t(Code - r.low + r.first);
+  }
+  return -1;
+}
+
+// Code as a four-digit hex token with a space after it.
+std::string HexToken(uint32_t Code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<%04X> ", unsigned(Code));
+  return text;
+}
+
+TEST(CMapParser, LookupAgreesWithAPlainScan) {
+  std::mt19937 rng(11);
+  auto below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+  auto randomRange = [&below] {
+    // Close enough to overlap often; about one in six has low > high.
+    const uint32_t low = 4 + below(124);
+    const uint32_t high = low - 4 + below(24);
+    return TTestRange{low, high, 0x100 + below(0x1000)};
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<TTestRange> bf, cid;
+    std::string body = "/CMapType 2 def 6 beginbfrange ";
+    for (int i = 0; i < 6; ++i) {
+      bf.push_back(randomRange());
+      body += HexToken(bf.back().low) + HexToken(bf.back().high) + HexToken(bf.back().first);
+    }
+    body += "endbfrange 6 begincidrange ";
+    for (int i = 0; i < 6; ++i) {
+      cid.push_back(randomRange());
+      body += HexToken(cid.back().low) + HexToken(cid.back().high) + std::to_string(cid.back().first) + " ";
+    }
+    TCMap cmap = Parse(body + "endcidrange");
+    for (uint32_t code = 0; code < 160; ++code) {
+      // The cid entries only serve codes that no bf entry holds.
+      int32_t expected = ScanRanges(bf, code);
+      if (expected < 0) expected = ScanRanges(cid, code);
+      ASSERT_EQ(LookupCode(cmap, code), expected) << "code " << code << " in " << body;
+    }
+  }
 }
 
 TEST(CMapParser, ToUnicodeMapsInCidFormsAndMixed) {
@@ -162,8 +215,19 @@
   for (auto& c : cases) {
     TCMap cmap = Parse(c.body);
     EXPECT_EQ(cmap.HasOneByteCodes, c.oneByte) << c.body;
-    EXPECT_EQ(cmap.UnicodeMappings().size() + cmap.CIDMappings().size(), c.entries) << c.body;
-  }
+    // No body mixes bf and cid sections, so one of the tables stays empty.
+    const bool isCid = std::string_view(c.body).find("begincid") != std::string_view::npos;
+    EXPECT_EQ(cmap.UnicodeMappings().size(), isCid ? 0u : c.entries) << c.body;
+    EXPECT_EQ(cmap.CIDMappings().size(), isCid ? c.entries : 0u) << c.body;
+  }
+  // The units of a destination that is too short, and of a decimal one.
+  TCMap shortHex = Parse("1 beginbfchar <0001> <41> endbfchar");
+  ASSERT_EQ(shortHex.UnicodeMappings().size(), 1u);
+  EXPECT_EQ(shortHex.UnicodeMappings()[0].UnitCount, 0);
+  TCMap decimal = Parse("1 beginbfchar <0001> 65 endbfchar");
+  ASSERT_EQ(decimal.UnicodeMappings().size(), 1u);
+  EXPECT_EQ(decimal.UnicodeMappings()[0].UnitCount, 1);
+  EXPECT_EQ(decimal.UnicodeMappings()[0].Units[0], 65);
 }
 
 TEST(CMapParser, BadCodeTokenFailsWithWhatWasRead) {
@@ -172,13 +236,22 @@
   EXPECT_EQ(a.UnicodeMappings().size(), 1u);
   EXPECT_EQ(LookupCode(a, 1), 0x41);
   // An unfinished entry reads the end keyword as its destination.
-  Parse("2 beginbfchar <01> <0041> <02> endbfchar", false);
-  // Codespace bounds must be code values too.
-  Parse("1 begincodespacerange <00> FF endcodespacerange", false);
+  TCMap b = Parse("/CMapType 2 def 2 beginbfchar <01> <0041> <02> endbfchar", false);
+  EXPECT_EQ(b.UnicodeMappings().size(), 1u);
+  EXPECT_EQ(LookupCode(b, 1), 0x41);
+  EXPECT_EQ(LookupCode(b, 2), -1);
+  // Codespace bounds must be code values too; the section after a bad one is not read.
+  TCMap c = Parse("1 begincodespacerange <00> FF endcodespacerange 1 beginbfchar <01> <0041> endbfchar", false);
+  EXPECT_TRUE(c.UnicodeMappings().empty());
   // A decimal beyond 32 bits.
-  Parse("1 begincidrange <00> <FF> 4294967296 endcidrange", false);
+  TCMap d = Parse("2 begincidrange <00> <0F> 7 <10> <FF> 4294967296 endcidrange", false);
+  ASSERT_EQ(d.CIDMappings().size(), 1u);
+  EXPECT_EQ(d.CIDMappings()[0].FirstCID, 7);
   // A short bfrange array reads "]" as a destination.
-  Parse("1 beginbfrange <01> <03> [<0041>] endbfrange", false);
+  TCMap e = Parse("1 beginbfrange <01> <03> [<0041>] endbfrange", false);
+  ASSERT_EQ(e.UnicodeMappings().size(), 1u);
+  EXPECT_EQ(e.UnicodeMappings()[0].Low, 1u);
+  EXPECT_EQ(e.UnicodeMappings()[0].High, 1u);
 }
 
 TEST(CMapParser, CidRangeArrayEndsTheSection) {
@@ -186,6 +259,11 @@
       Parse("/CMapType 1 def 3 begincidrange <00> <01> [1 2] <02> <03> 7 endcidrange 1 begincidchar <09> 3 endcidchar");
   ASSERT_EQ(cmap.CIDMappings().size(), 1u);
   EXPECT_EQ(cmap.CIDMappings()[0].Low, 9u);
+  EXPECT_EQ(cmap.CIDMappings()[0].High, 9u);
+  EXPECT_EQ(LookupCode(cmap, 9), 3);
+  // Neither the array nor the range after it maps anything.
+  EXPECT_EQ(LookupCode(cmap, 0), -1);
+  EXPECT_EQ(LookupCode(cmap, 2), -1);
 }
 
 TEST(CMapParser, UsecmapAndCidMappings) {
@@ -222,12 +300,26 @@
   std::mt19937 rng(7);
   const char alphabet[] = "<>[]%01aF \n/begincmap bfrange bfchar cidrange endbfchar 9";
   for (int round = 0; round < 300; ++round) {
-    std::string text = "begincmap 5 beginbfrange ";
+    // Without a declared kind the lookup would not reach the tables.
+    std::string text = "begincmap /CMapType 2 def 5 beginbfrange ";
     for (int i = 0; i < 200; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
     TCMap c;
     ParseCMap(text, c);
     LookupCode(c, rng());
   }
+  // Random tokens get further than random bytes; the entry before them always stays.
+  const std::vector<std::string> words = {"<01>",       "<07>",          "<0041>",    "<0G>",
+                                          "7",          "[",             "]",         "endbfrange",
+                                          "endbfchar",  "3 beginbfchar", "endcidrange", "4 begincidrange"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text = "begincmap /CMapType 2 def 5 beginbfrange <01> <07> <0041> ";
+    for (int i = 0; i < 60; ++i) text += words[rng() % words.size()] + " ";
+    text += "endcmap\n";
+    TCMap c;
+    ParseCMap(text, c);
+    EXPECT_EQ(LookupCode(c, 1), 0x41) << text;
+    EXPECT_EQ(LookupCode(c, 7), 0x47) << text;
+  }
 }
 
 }  // namespace
